Converting a texture's stored path to and from the document's folder costs far more than the small text operation it is. Both path helpers make several temporary string copies per call, and making a path relative always builds full filesystem paths, even when the texture simply lies below the document's folder, which is the usual case.

Please make both conversions cheap, above all for textures stored below the document's folder, since the cost recurs for every path that is requested. Every result must stay exactly as it is today, including mixed separators, doubled separators and leading ".." steps.

The two helpers, RelativeToDocument and ResolveAgainstDocument, are what rgTexture uses for GetFileName and GetAbsoluteFilename. The texture keeps only its stored name, so the conversion runs again each time a path is requested. Scripts receive such path text, and saving a scene probably asks for one path per texture. The work per call is therefore worth trimming, even though a single call is not slow in absolute terms.

The shared cost sits in FolderOf. It copies the whole document path through Slashes, searches the copy, and then copies the front part again with substr. Both helpers pay for that whenever they look up the folder. Nothing forces these copies, because a backslash and its replacement occupy the same position. Searching the original text for either separator finds the same cut, so FolderOf can return a std::string_view into the document path. The view is safe because both callers receive documentPath by reference and use the view only during the call.

The consequence is that the folder keeps its separators as written: "C:\docs\a.rg" now yields "C:\docs\" instead of "C:/docs/". Each user of the folder has to allow for that. ResolveAgainstDocument already tests with IsSeparator, searches for both characters and normalises its final string, so it needs no extra care. RelativeToDocument has to test the folder's first character with IsSeparator, and it must convert the folder before passing it to std::filesystem. The comment above FolderOf changes too, since its example would otherwise be false.

The larger cost in RelativeToDocument is lexically_relative. It needs two fs::path objects, walks both by component and assembles a third path, which is then turned back into a string. Take "/home/u/tex/a.png" with the document "/home/u/scene.rg". Today the folder becomes "/home/u/", both strings are parsed into paths, and the answer is "tex/a.png". That answer is just the stored path without its first eight characters. With the new shortcut, IsPlainlyInside accepts the pair and the function returns the same "tex/a.png" from one substring passed through Slashes.

The shortcut is only valid where cutting text gives what the component walk gives, so IsPlainlyInside is deliberately strict. The path must be longer than the folder, because a path equal to the folder yields "." from the library and not an empty string. The folder part must match character by character, with the two separators treated as equal. Since a non-empty folder always ends in a separator, "/home/user2/a.png" cannot be mistaken for something inside "/home/user/".

Doubled separators are the case that is easiest to get wrong. For "/home/u/tex//a.png" the library collapses the pair and returns "tex/a.png", whereas a plain cut would return "tex//a.png". Any doubled separator in the stored path therefore goes to the library. A colon does too, because on Windows a component such as "c:x" can be read as a drive name when the relative path is assembled. Components "." and ".." after the folder need no such treatment, since lexically_relative carries them over unchanged.

I considered replacing lexically_relative altogether with a hand-written component walk. That would also speed up textures outside the document's folder, but it would mean reimplementing the library's rules for dots, empty components and root names, with a real risk of changing a result. Keeping the library as the fallback limits the new logic to one easily checked case. Remembering results in the texture is no better, because the document path is an argument and can differ from call to call.

ResolveAgainstDocument has a different waste. It copies the stored path into rel and then erases from the front for each leading "..", shifting the remaining text each time. It also creates a new string from base.substr for every level climbed. With views, both steps only move a boundary, and the loops keep their conditions. For "../tex/a.png" against "/home/u/s/scene.rg", base shrinks to "/home/u" and rel to "tex/a.png", both today and afterwards. The result "/home/u/tex/a.png" is then built once, in a string reserved at its 17 characters.

The boundary behaviour of that function has to survive as well. When find_last_of finds no separator, the base still becomes empty, so climbing past the root still gives a result that starts at "/". The prefix test compares the first two characters, exactly as rfind with position 0 does, so a name beginning with three dots is still treated as it is now.

The texture test already compares both helpers against expected strings for pairs of stored path and document, so it should keep passing without changes. If it lacks them, the rows worth having are a path directly below the folder, the same path with backslashes, one with a doubled separator, one equal to the folder, and one in a sibling folder whose name shares a prefix. Those rows pin the line between the shortcut and the fallback, which is the only place where a result could drift.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +25,26 @@
     return c == '/' || c == '\\';
 }
 
-// "C:\docs\a.rg" gives "C:/docs/"; a document path with no separator gives an empty folder.
-std::string FolderOf(const std::string& documentPath) {
-    const std::string p = Slashes(documentPath);
-    const size_t cut = p.find_last_of('/');
-    return cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
+// "C:\docs\a.rg" gives "C:\docs\"; a document path with no separator gives an empty folder.
+// The result is a view into documentPath, with the separators as they are written there.
+std::string_view FolderOf(std::string_view documentPath) {
+    const size_t cut = documentPath.find_last_of("/\\");
+    return documentPath.substr(0, cut == std::string_view::npos ? 0 : cut + 1);
+}
+
+// True when cutting `folder` off the front of `file` gives the relative path as it stands.
+// Doubled separators, which std::filesystem collapses, and colons, which it may read as a drive,
+// are left to it.
+bool IsPlainlyInside(std::string_view file, std::string_view folder) {
+    if (file.size() <= folder.size()) return false;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const bool separator = IsSeparator(file[i]);
+        if (file[i] == ':') return false;
+        if (separator && i > 0 && IsSeparator(file[i - 1])) return false;
+        if (i < folder.size() && file[i] != folder[i] && !(separator && IsSeparator(folder[i])))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,36 +73,45 @@
 }
 
 std::string RelativeToDocument(const std::string& path, const std::string& documentPath) {
+    const std::string_view folder = FolderOf(documentPath);
+    // Only paths on the same root relate; anything else stays as it is.
+    if (path.empty() || folder.empty() || !IsSeparator(path[0]) || !IsSeparator(folder[0]))
+        return Slashes(path);
+    // The usual case needs no path objects: "/home/u/tex/a.png" against "/home/u/scene.rg" gives
+    // "tex/a.png".
+    if (IsPlainlyInside(path, folder)) return Slashes(path.substr(folder.size()));
+    // "/home/u/tex/a.png" against "/home/u/s/scene.rg" gives "../tex/a.png"; an empty result, when
+    // no relative path can be formed, keeps the full path.
     const std::string file = Slashes(path);
-    const std::string folder = FolderOf(documentPath);
-    // Only paths on the same root relate; anything else stays as it is.
-    if (file.empty() || folder.empty() || file[0] != '/' || folder[0] != '/') return file;
-    // "/home/u/tex/a.png" against "/home/u/scene.rg" gives "tex/a.png"; an empty result, when no
-    // relative path can be formed, keeps the full path.
-    const fs::path relative = fs::path(file).lexically_relative(fs::path(folder));
+    const fs::path relative =
+        fs::path(file).lexically_relative(fs::path(Slashes(std::string(folder))));
     return relative.empty() ? file : relative.generic_string();
 }
 
 std::string ResolveAgainstDocument(const std::string& path, const std::string& documentPath) {
     if (!path.empty() && IsSeparator(path[0])) return Slashes(path);  // already absolute
-    std::string base = FolderOf(documentPath);
+    // Views only: the steps below move their ends and copy no text.
+    std::string_view base = FolderOf(documentPath);
     if (base.empty()) return Slashes(path);  // no folder to resolve against
-    std::string rel = path;
+    std::string_view rel = path;
     int up = 0;
     // Each leading ".." climbs one folder: "../tex/a.png" against "/home/u/s/scene.rg" ends as
     // "/home/u/tex/a.png".
-    while (rel.rfind("..", 0) == 0) {
+    while (rel.substr(0, 2) == "..") {
         ++up;
-        rel.erase(0, 2);
-        if (!rel.empty() && IsSeparator(rel[0])) rel.erase(0, 1);
+        rel.remove_prefix(2);
+        if (!rel.empty() && IsSeparator(rel[0])) rel.remove_prefix(1);
     }
-    while (!base.empty() && IsSeparator(base.back())) base.pop_back();
+    while (!base.empty() && IsSeparator(base.back())) base.remove_suffix(1);
     // Levels beyond the root leave the base empty, so the result then starts at "/".
     for (int i = 0; i < up; ++i) {
         const size_t cut = base.find_last_of("/\\");
-        base = cut == std::string::npos ? std::string() : base.substr(0, cut);
+        base = base.substr(0, cut == std::string_view::npos ? 0 : cut);
     }
-    return Slashes(base + "/" + rel);
+    std::string result;
+    result.reserve(base.size() + 1 + rel.size());
+    result.append(base).append(1, '/').append(rel);
+    return Slashes(std::move(result));
 }
 
 std::string rgTexture::GetFileName(const std::string& documentPath) const {
